ReadsTheWholeFileWithoutWritingIt promises to fail on any write to the savegame, but a write made right after the file is created can leave the same write time and pass unnoticed. The test should reliably catch such a write, because savegames must stay untouched by reading.

The test creates save.dat with folder.write, takes last_write_time at once into modified, reads the savegame and compares the two times. Its comment says that any write fails the test, even one that keeps the bytes. That holds only if the later write gets a different time stamp. Many file systems stamp files from a clock that advances once per kernel tick, a few milliseconds apart, and some store whole seconds. Reading five bytes probably takes far less than that, so a stray write by readSavegame could fall within the same tick as the creation.

Suppose the file is created at 12:00:00.004 and the clock ticks every 4 ms. If the read rewrites the file 1 ms later, the stamp is still 12:00:00.004, and the present comparison passes. If the write time is first moved back by one hour, modified is 11:00:00.004, the same stray write stamps the file with 12:00:00.004, and the comparison fails as it should. A read that leaves the file alone keeps 11:00:00.004 and passes.

Sleeping between the creation and the read would also separate the stamps, but it slows the test and needs a guess at the coarsest granularity. An hour is far beyond any such granularity and costs nothing. I subtract it from the file's own write time, so no conversion between clocks is needed. The file system may round the time it is given, so modified has to be read back from the file and not kept from the computed value. The duration needs the chrono header.

There is a second, smaller gap. The snapshot comparison covers the bytes that the read returned, not what the file holds afterwards, and a write time can be restored by whoever changes the file. The header of TemporaryFolder also declares readAll, so the test can compare the file's content with bytes after the read. Both checks pass for a reader that opens the savegame for reading only, which is what OpenedSavegame documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +31,13 @@
     const TemporaryFolder folder;
     const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xFE, 0xFF, 0x7F};
     const std::string path = folder.write("save.dat", bytes);
-    // The write time is taken before the read and compared after it, so any write to the file,
-    // even one that keeps its bytes, fails the test.
+    // The write time is compared before and after the read, so that a write to the file fails the
+    // test even when it keeps the bytes. File systems may stamp times no finer than a clock tick
+    // or a second: a write just after the file was made could leave the same time, so the file is
+    // first made an hour older.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours{1});
+    // Read back, since the file system may round the time it is given.
     const auto modified = std::filesystem::last_write_time(path);
     auto read = readSavegame(path);
     ASSERT_TRUE(std::holds_alternative<Snapshot>(read));
@@ -42,6 +48,9 @@
     // must read as 0, while the large-file test reads its last byte at position `length`.
     EXPECT_EQ(snapshot.byteAt(6), 0);
     EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+    // The snapshot shows what was read; the file itself must still hold the same bytes, whatever
+    // its write time says.
+    EXPECT_EQ(testing::readAll(path), bytes);
 }
 
 TEST(ReadSavegame, TellsHowMuchOfALargeFileIsRead) {
